The symbol table code states several of its rules more than once. The cut to the significant characters of a name is written out separately for comparing names and for indexing them. The full-table check with its warning is repeated for symbols, pending references and fix-ups. The two branch displacement kinds share one block that keeps asking which of them it is handling. Please state each of these rules once, so that a later change to one cannot miss a copy. Field values, warnings, their order and the fatal range error must stay exactly as they are.

I start with the significant prefix. `significant` cuts a name with `substr(0, kSignificantLength)` and returns a `std::string`, while `same_symbol` applies the same `substr` to both of its arguments without calling `significant`. The rule that decides whether two names are one symbol is therefore written three times. If somebody changed the rule in `significant` alone, `lookup` and `same_symbol` could disagree about whether two labels are the same.

The reason `same_symbol` does not call `significant` is probably the return type, because comparing two views should not have to build two strings. If `significant` returns a `std::string_view`, that obstacle goes away and `same_symbol` becomes a comparison of two `significant` calls. The view points into the caller's characters, which is safe here because `same_symbol` uses it immediately and `lookup` copies it into a key.

The cost of the new return type falls on the index. `index_` is an `unordered_map` keyed by `std::string`, and its `find` takes a `std::string`, to which a view does not convert implicitly. `lookup` therefore has to write `std::string(significant(name))`. It builds one temporary key, just as it does today, only now the conversion is spelled out. The insertion in `define` should need no change, since `emplace` can construct the key from a view, but I still have to check that it compiles cleanly.

The second repetition is the capacity check. `define` compares `symbols_.size()` with `kMaxSymbols`, `reference` compares `pending_.size()` with `kMaxPending`, and `resolve_pending` compares `fixups_.size()` with `kMaxFixups`. Each of them then warns with `WarningCode::table_full` and the name concerned. Only the vector, the limit and the reaction to a full table differ, so a small template, `has_room`, can do the comparison and the warning and return a `bool`. Each caller keeps its own reaction: `define` returns, `reference` skips the `push_back`, and `resolve_pending` returns false.

The order of checks in `define` matters, and the comment there says so: a duplicate name met when the table is full warns `table_full`, not `already_defined`. Calling `has_room` first and returning when it fails keeps that order, and `lookup` still runs only when there is room. The boundary stays the same too. The present code refuses when the size is greater than or equal to the limit, and `has_room` accepts only when the size is less than the limit. With `kMaxFixups` at 2048, the 2048th fix-up is still stored and the next one still warns.

The third awkward spot is the displacement block in `fixup_value`. One body serves `displacement16` and `displacement26`, so it computes `wide` and then consults it three times: for `limit`, for `lowest` and for the field given to `isa::place`. To learn the range of one kind, a reader has to evaluate those conditionals in their head. I prefer a helper, `displacement_field`, that takes the field and both ends of the range, so that each `case` becomes a single call with its own numbers beside it.

It is tempting to go further and derive the range from the width of the `isa::Field`. That would be wrong, because the two ranges do not follow the same pattern. The 16-bit range runs from -32768 to 32767, which is the full signed range, but the 26-bit range runs from -33554431 to 33554431 and leaves out -33554432, which 26 bits could hold. A derived range would start to accept that displacement, and that would be a change of behaviour. I pass both ends explicitly and put a short comment beside the 26-bit call, so that nobody tidies the odd limit away by accident.

Inside the helper the steps keep their order. The wrapped unsigned difference is cast to a signed distance, a distance that is not a multiple of 4 warns `not_aligned` and gives `std::nullopt`, and only then does the range check call `fatal_error`. A label that is both misaligned and too far away therefore still gets the warning and does not end the run. The subtraction remains `label - address` in unsigned arithmetic at the call, so a backward distance still wraps and turns negative in the cast.

Two inputs confirm this. A label at 0x100 referenced from address 0x110 gives a distance of -16 bytes, which is -4 words. With `displacement16` the present lines pick `isa::kD16` through `wide` and return 0xFFFC, and with `displacement26` they return 0x3FFFFFC. The new lines reach the same -4 words in `displacement_field` and place them in the field they are given, so both results are the same. A label at 0x20000 referenced from address 0 is 32768 words away. That ends the run for `displacement16` both before and after, while `displacement26` yields 0x8000 in both cases.

Nothing changes for the callers. The parser goes on calling `define` and `reference` with the same arguments, and the driver still clears `program_ok` when `resolve_pending` returns false. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so the header is not involved. `low16` and `high16` keep their own returns, because they share nothing with the displacement path.

The existing checks already pin down part of this: names that differ only after the fourteenth character compare equal, a value of 6 at address 0 gives nothing, and a value of -8 gives a 26-bit field. Tests worth having besides those would cover the edges that a refactor like this could shift. These are -32768 and 32767 words for the 16-bit kind, -33554431 accepted and -33554432 refused for the 26-bit kind, and a duplicate name defined when the symbol table is full, which must warn `table_full`.

@@ -9,14 +9,39 @@
 
 // Names of 14 characters or fewer are kept whole; "alpha_beta_gamma1" and "alpha_beta_gamma2" both
 // become "alpha_beta_gam", one symbol.
-std::string significant(std::string_view name) {
-  return std::string(name.substr(0, kSignificantLength));
+std::string_view significant(std::string_view name) { return name.substr(0, kSignificantLength); }
+
+// Whether the table can take one more entry; when it cannot, warns table_full about the name.
+template <typename Entry>
+bool has_room(Assembly& assembly, const std::vector<Entry>& table, std::size_t capacity,
+              std::string_view name) {
+  if (table.size() < capacity) return true;
+  assembly.warn(WarningCode::table_full, name);
+  return false;
+}
+
+// The field bits for a branch to a label that lies offset bytes from the instruction, where lowest
+// and highest bound the distance in words.
+std::optional<std::uint32_t> displacement_field(Assembly& assembly, std::string_view name,
+                                                std::uint32_t offset, isa::Field field,
+                                                std::int32_t lowest, std::int32_t highest) {
+  // The offset is an unsigned difference that wraps, and the cast turns a backward distance
+  // negative: label 0x100 at address 0x110 gives -16 bytes, -4 words.
+  const auto distance = static_cast<std::int32_t>(offset);
+  if (distance % 4 != 0) {
+    assembly.warn(WarningCode::not_aligned, name);
+    return std::nullopt;
+  }
+  const std::int32_t words = distance / 4;
+  if (words < lowest || words > highest) assembly.fatal_error(texts::kDisplacementRange);
+  // Only the field bits, put into a zero word, so the result can be ored into the instruction.
+  return isa::place(0, field, static_cast<std::uint32_t>(words));
 }
 
 }  // namespace
 
 bool same_symbol(std::string_view a, std::string_view b) {
-  return a.substr(0, kSignificantLength) == b.substr(0, kSignificantLength);
+  return significant(a) == significant(b);
 }
 
 std::optional<std::uint32_t> fixup_value(Assembly& assembly, std::string_view name,
@@ -29,23 +54,10 @@
     case FixupKind::high16:
       return label >> 16;
     case FixupKind::displacement16:
-    case FixupKind::displacement26: {
-      // Unsigned subtraction wraps, and the cast turns a backward distance negative: label 0x100
-      // at address 0x110 gives -16 bytes, -4 words.
-      const auto distance = static_cast<std::int32_t>(label - address);
-      if (distance % 4 != 0) {
-        assembly.warn(WarningCode::not_aligned, name);
-        return std::nullopt;
-      }
-      const std::int32_t words = distance / 4;
-      const bool wide = kind == FixupKind::displacement26;
-      // The 16-bit range is -32768 to 32767 words; the 26-bit one is -33554431 to 33554431.
-      const std::int32_t limit = wide ? 33554431 : 32767;
-      const std::int32_t lowest = wide ? -33554431 : -32768;
-      if (words < lowest || words > limit) assembly.fatal_error(texts::kDisplacementRange);
-      // Only the field bits, put into a zero word, so the result can be ored into the instruction.
-      return isa::place(0, wide ? isa::kD26 : isa::kD16, static_cast<std::uint32_t>(words));
-    }
+      return displacement_field(assembly, name, label - address, isa::kD16, -32768, 32767);
+    case FixupKind::displacement26:
+      // The range leaves out -33554432, although 26 bits could hold it.
+      return displacement_field(assembly, name, label - address, isa::kD26, -33554431, 33554431);
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
@@ -54,9 +66,8 @@
 void SymbolTable::define(std::string_view name, std::int32_t value) {
   // The full table is checked first, so a duplicate name met when full warns table_full, not
   // already_defined.
-  if (symbols_.size() >= kMaxSymbols) {
-    assembly_.warn(WarningCode::table_full, name);
-  } else if (lookup(name)) {
+  if (!has_room(assembly_, symbols_, kMaxSymbols, name)) return;
+  if (lookup(name)) {
     assembly_.warn(WarningCode::already_defined, name);
   } else {
     // The index keys on the significant prefix while symbols_ keeps the full name, so two names
@@ -67,7 +78,7 @@
 }
 
 std::optional<std::int32_t> SymbolTable::lookup(std::string_view name) const {
-  const auto found = index_.find(significant(name));
+  const auto found = index_.find(std::string(significant(name)));
   if (found == index_.end()) return std::nullopt;
   return symbols_[found->second].value;
 }
@@ -79,9 +90,7 @@
   }
   // When the pending list is full the reference is lost after the warning, and the instruction
   // keeps 0 in its field.
-  if (pending_.size() >= kMaxPending) {
-    assembly_.warn(WarningCode::table_full, name);
-  } else {
+  if (has_room(assembly_, pending_, kMaxPending, name)) {
     pending_.push_back({std::string(name), kind, address});
   }
   return 0;
@@ -100,10 +109,7 @@
     if (!field) return false;
     // Only 2048 fix-ups fit against 8192 pending references, so this check can fail even when
     // every reference was recorded.
-    if (fixups_.size() >= kMaxFixups) {
-      assembly_.warn(WarningCode::table_full, it->name);
-      return false;
-    }
+    if (!has_room(assembly_, fixups_, kMaxFixups, it->name)) return false;
     fixups_.push_back({it->address, *field});
   }
   return true;
